The tests of the menu lists only run the list's first entry, whose command id is also the placeholder item's own. A list that sent this id for any entry would open the wrong recent file and still pass. Check that later entries run the command of their current place, and that a list emptied between two openings gives the disabled item back until entries return.

The existing check triggers the visible action whose data equals kRecent and expects owner.commands to hold just that id. kRecent is 9310, which is both the id of the first entry and the id of the placeholder item that the list replaces. The check therefore cannot tell an entry that sends its own id from one that sends the id the list was registered under. SetMenuList promises that entry i becomes an item of command nFirstID + i, so the case worth running is one where i is not zero.

With three entries, the third one has to send 9312. If the program wrongly sent 9310 for every entry, the present check would still see a vector holding 9310 and pass, whereas a check on the third entry would compare 9310 with 9312 and fail. I also want to remove the first entry and open the menu again. The entry that was third is then second, so it must send 9311, and owner.commands should read 9312 followed by 9311. This pins the id to the place at the latest opening and not to the text of the entry.

The other transition is a list that becomes empty after it has been filled. The placeholder is hidden while there are entries, so it has to become visible again, disabled, and the old entry has to go. Starting with no entries does not exercise this, because nothing has been hidden or inserted yet. I open the menu with one entry, then with none, then with another one. The expected middle result is the placeholder's text with 9310 and 0, and the last result has the new entry with 9310 and 1. The last step matters because the placeholder and the first entry share an id, so a leftover disabled state or a placeholder that stays visible shows up in the list.

Triggering an item by id is now needed in several places, so I move the loop into the fixture as choose, next to shown. The present loop triggers every visible match and says nothing when there is none. I keep triggering every match and add a count that must be exactly 1. A missing entry is then reported with its id, and a duplicate is caught as well. Returning after the first match would be shorter, but it would hide a second visible item with the same id, which the present loop would expose through an extra command.

choose does not open the menu itself. The caller calls shown first, which emits aboutToShow and rebuilds the list, so each test states when an opening happens. Only the tests change. The expectations follow from the documented numbering and from the rule that the list is read each time its menu opens, so the program should need no change to meet them.

@@ -207,6 +207,17 @@
                 items << QStringLiteral("%1:%2:%3").arg(a->text()).arg(a->data().toInt()).arg(a->isEnabled());
         return items;
     }
+    // Triggers the visible item of the command, of which there must be exactly one.
+    void choose(int id)
+    {
+        int found = 0;
+        for (QAction* a : file->actions())
+            if (a->data().toInt() == id && a->isVisible()) {
+                a->trigger();
+                ++found;
+            }
+        EXPECT_EQ(found, 1) << "visible items of command " << id;
+    }
 
     Owner owner;
     QMenu* file = nullptr;
@@ -226,10 +237,34 @@
     EXPECT_EQ(shown(), (QStringList{QStringLiteral("打开:9320:1"), QStringLiteral("&1 /c/y.pld:9310:1"),
                                     QStringLiteral("退出:9321:1")}));
     // Triggering the visible entry that has the placeholder's id sends that id to the owner.
-    for (QAction* a : file->actions())
-        if (a->data().toInt() == kRecent && a->isVisible())
-            a->trigger();
+    choose(kRecent);
     EXPECT_EQ(owner.commands, std::vector<int>{kRecent});
+}
+
+TEST_F(MenuLists, ALaterEntryRunsTheCommandOfItsPlace)
+{
+    entries = {QStringLiteral("/a/x.pld"), QStringLiteral("/b/y.pld"), QStringLiteral("/c/z.pld")};
+    shown();
+    choose(kRecent + 2);
+    EXPECT_EQ(owner.commands, std::vector<int>{kRecent + 2});
+    // The same entry moves up one place, and its command with it.
+    entries.removeFirst();
+    shown();
+    choose(kRecent + 1);
+    EXPECT_EQ(owner.commands, (std::vector<int>{kRecent + 2, kRecent + 1}));
+}
+
+TEST_F(MenuLists, AListEmptiedBetweenOpeningsGivesTheItemBack)
+{
+    const QString open = QStringLiteral("打开:9320:1");
+    const QString quit = QStringLiteral("退出:9321:1");
+    entries = {QStringLiteral("/a/x.pld")};
+    EXPECT_EQ(shown(), (QStringList{open, QStringLiteral("&1 /a/x.pld:9310:1"), quit}));
+    entries.clear();
+    EXPECT_EQ(shown(), (QStringList{open, QStringLiteral("最近文件:9310:0"), quit}));
+    // New entries hide the item again and are enabled.
+    entries = {QStringLiteral("/b/y.pld")};
+    EXPECT_EQ(shown(), (QStringList{open, QStringLiteral("&1 /b/y.pld:9310:1"), quit}));
 }
 
 TEST_F(MenuLists, AnEmptyListShowsTheItemDisabled)
